LoadBankHeader, LoadBankData and LoadStreamset refuse valid sound data when the input stream delivers it in several portions. IInputStream::Read is allowed to return fewer bytes than requested, yet the loaders treat any such answer as a truncated file and return null. A stream that unpacks or buffers its data in chunks therefore cannot feed them, even though all the bytes are there. The loaders should accept a stream whatever the size of its portions. A stream that ends before the data is complete must still be refused as it is now.

The contract of IInputStream::Read is that it reads up to length bytes and returns how many it read. The loaders here rely on something stronger. ReadBankContainer asks once for its header and once for its payload, and each time a count different from the requested one makes it return null. LoadStreamset does the same with its own header and with the bytes that follow it.

This works for a stream that always fills the whole request, such as one over a memory block. It fails for a stream that returns what it has ready and expects to be called again, for instance one that unpacks its data chunk by chunk. Such a stream honours the interface, but the loader cannot tell "fewer bytes for now" from "no more bytes at all", because it never asks a second time.

Take a bank whose header gives a total of 4108, which means 4096 payload bytes, and a stream that hands out at most 1024 bytes per call. The 12-byte header arrives in one piece. The payload read then returns 1024, which is not 4096, so the block goes back to the pool and the result is null. The remaining 3072 bytes are never requested. With the new behaviour the payload arrives in four reads of 1024 bytes, and the function goes on with a complete block.

The stream set has the same problem. Suppose kept is 4096, so that 4072 bytes follow the 24-byte header, and the stream returns at most 1000 bytes per call. At present the single read returns 1000, ok becomes false, and the reader is never opened. Under the new code four reads of 1000 bytes and one of 72 bytes complete the set, and ok is true.

The cure is one small helper, ReadFully, which keeps reading until the requested length is reached and reports failure when the stream ends first. I put it in the unnamed namespace just before ReadBankContainer, so no declaration outside this file changes. All four reads go through it. Converting only the payload reads would leave a gap, because a portion boundary can also fall inside a header: a stream that returns 5 bytes and then 7 must work as well as one that returns 12 at once.

The alternative is to put the loop into the streams, so that every Read fills its request. That would change the meaning of an interface that other readers share, and each stream class would have to be brought into line. Reading byte by byte through ReadByte would also work, but it would turn every payload into one virtual call per byte, even for streams that can deliver it in one go. With the helper, a stream that fills the request at once still gets exactly one Read call per piece.

The loop needs a clear end condition. I take a return of 0 as the end of the stream, since the interface offers no separate signal for "try again later". If the stream of the first example stops after 3000 payload bytes, the reads give 1024, 1024, 952 and then 0. The helper returns false, and ReadBankContainer frees the block and returns null, exactly as it does for a short read today. The only difference for a truncated stream is that it may be asked again before it is refused.

A count larger than the request also has to be handled. The present comparison with != refuses it, and I keep that result. Without the check, adding such a count would push the running total past the length, so a broken stream would pass as a successful one. Since every accepted count is between 1 and the number of bytes still missing, the loop always ends and never asks for more than fits.

For later portions there is a choice between the offset parameter of Read and a pointer that moves forward. The current calls all pass 0 as the offset, so I keep that and advance the destination pointer instead. Both should be equivalent under the interface, but this way the loaders put no new demand on existing stream classes.

Two guards become unnecessary. The payload read is skipped today when payload is 0, and the stream set's second read is skipped when kept is not above kStreamsetHeaderSize. ReadFully with a length of 0 makes no call and returns true, so an empty payload stays valid and a set with an empty table still reads nothing more. The subtraction in the stream set needs kept to be at least the header size, but the copy of head into set->m_pData just above already depends on that.

The test with GetBytesLeft stays as it is. That function reports the bytes still to be read, not the size of the next portion, so it remains a valid early refusal for a payload that is too large. A stream that cannot answer still skips the test, and the read then decides. The comment there speaks of a length check on the read, so I reword it. The comments on ReadBankContainer and at the top of the file should also say what is now accepted.

Tests should use a stream with a configurable maximum portion and load a bank header, bank data and a stream set through it, with portions of 1 byte, of 5 bytes and larger than the whole file. The payload and the table should match those from a plain memory stream. A stream set with an outside block deserves its own case, because it keeps only the header and the table. Streams cut inside the header and inside the payload should still give null and leave the pool's used size where it was, and an empty payload should still load.

@@ -1,10 +1,11 @@
 /*
  * Hands out sound devices from a fixed table and builds, in each device's own memory pool, the
  * objects that hold and play sound. Bank headers, bank data and stream sets are read from input
- * streams; effect managers and stream players share a pool block with the library player they
- * wrap. Managers hold references to the banks in their slots, and stream players to the set last
- * given to PlayStreamset. Objects are reference counted, and their teardown returns the memory to
- * the pool before it releases the device.
+ * streams, which may hand the bytes out in portions of any size; effect managers and stream
+ * players share a pool block with the library player they wrap. Managers hold references to the
+ * banks in their slots, and stream players to the set last given to PlayStreamset. Objects are
+ * reference counted, and their teardown returns the memory to the pool before it releases the
+ * device.
  */
 #include "Client/3D_Engine/SoundDevice.h"
 
@@ -57,15 +58,36 @@
     CDX9System* m_pSystem;
 };
 
+// Reads exactly `length` bytes into dest, in as many portions as the stream makes of them: Read
+// may return fewer bytes than it was asked for while more are still to come. False when the stream
+// ends first; dest then holds only the bytes that came before the end.
+bool ReadFully(IInputStream& stream, uint8_t* dest, uint32_t length)
+{
+    uint32_t done = 0;
+    // A length of 0 is complete at once and does not touch the stream. A stream that fills the
+    // whole request is asked only once.
+    while (done < length) {
+        const uint32_t wanted = length - done;
+        const uint32_t got = stream.Read(dest + done, 0, wanted);
+        // 0 is the end of the stream. A count above the request comes from a broken stream and
+        // must not be added, since it would carry `done` past the length.
+        if (got == 0 || got > wanted)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
 // Reads a bank container's 12-byte header and its payload into a new pool block that leaves
-// `objectRoom` bytes in front for the resource object. Null on any mismatch or short read.
+// `objectRoom` bytes in front for the resource object. Null on any mismatch, or when the stream
+// ends before the header and the payload are complete.
 uint8_t* ReadBankContainer(CSafeMemoryAllocator& pool, IInputStream* stream, const char* magic, uint32_t objectRoom,
                            uint32_t& payloadSize)
 {
     if (!stream)
         return nullptr;
     uint8_t head[kSoundBankFileHeaderSize];
-    if (stream->Read(head, 0, sizeof(head)) != sizeof(head))
+    if (!ReadFully(*stream, head, sizeof(head)))
         return nullptr;
     if (std::memcmp(head, magic, 4) != 0 || std::memcmp(head + 4, "0000", 4) != 0)
         return nullptr;
@@ -75,8 +97,8 @@
         return nullptr;
     const uint32_t payload = total - kSoundBankFileHeaderSize;
     uint64_t left = 0;
-    // A stream that cannot tell how much is left skips this test; the length check on the read
-    // below still catches a short one. Where the size is known, a false one is refused before it
+    // A stream that cannot tell how much is left skips this test; the read below still fails when
+    // such a stream ends too early. Where the size is known, a false one is refused before it
     // costs a pool block.
     if (stream->GetBytesLeft(&left) && payload > left)
         return nullptr;
@@ -85,9 +107,10 @@
     auto* block = static_cast<uint8_t*>(pool.AllocAlignedZeroed(objectRoom + payload, 16));
     if (!block)
         return nullptr;
-    // An empty payload is valid and gives a block with only the object's room. A total of 4108
-    // means 4096 payload bytes, placed straight after that room.
-    if (payload != 0 && stream->Read(block + objectRoom, 0, payload) != payload) {
+    // An empty payload is valid, reads nothing and gives a block with only the object's room. A
+    // total of 4108 means 4096 payload bytes, placed straight after that room whether they come
+    // in one portion or in several.
+    if (!ReadFully(*stream, block + objectRoom, payload)) {
         pool.Free(block);
         return nullptr;
     }
@@ -311,7 +334,7 @@
     if (!stream)
         return nullptr;
     uint8_t head[kStreamsetHeaderSize];
-    if (stream->Read(head, 0, sizeof(head)) != sizeof(head))
+    if (!ReadFully(*stream, head, sizeof(head)))
         return nullptr;
     if (std::memcmp(head, "_L1G", 4) != 0 || std::memcmp(head + 4, "0000", 4) != 0)
         return nullptr;
@@ -341,10 +364,9 @@
     // The header was already consumed from the stream, so it is copied in and the read goes on
     // behind it.
     std::memcpy(set->m_pData, head, sizeof(head));
-    bool ok = true;
-    if (kept > kStreamsetHeaderSize)
-        ok = stream->Read(set->m_pData + kStreamsetHeaderSize, 0, kept - kStreamsetHeaderSize) ==
-             kept - kStreamsetHeaderSize;
+    // Portions are joined here as in the bank files. When nothing is kept beyond the header, the
+    // length is 0 and the stream is not asked again.
+    bool ok = ReadFully(*stream, set->m_pData + kStreamsetHeaderSize, kept - kStreamsetHeaderSize);
     if (ok) {
         // A path wins over a block. With neither, the reader works on the set's own bytes, and
         // kept equals total in that case.
